The tests check how a frequency is typed and how it is shown, but as two separate subjects. Nothing takes the text the program shows and reads it back, although users naturally retype or paste such text into a box or onto the command line. A change in zero padding on one side could pass unnoticed. Please cover the way back for positive frequencies on the 25 kHz grid by both rules, for frequencies between grid steps, for the text of no frequency, and for a comma-separated list. Also add typed and shown examples where zeros around the point matter.

The tests treat reading and showing as separate tables. One table gives a typed text with the kHz that each rule makes of it, and the other gives a kHz value with the outputs of MhzText and MhzBoxText. Each expected string is a literal, so the two directions agree only as far as the literals happen to overlap. I want a check that feeds the output of the formatting functions straight into ParseMhz.

The zeros are where this matters most. By the window's rule the digits after the point are a whole number of kHz, so "606.5" reads as 606005, while the command line reads the same text as 606500. If MhzBoxText ever dropped the zeros after the point, 606005 would come out as "606.5". The box would still read that as 606005, but the command line would take it for 606500. A comparison of the shown text and a reading by both rules together pin this down.

In the typed table I add the forms closest to that difference. "606.000" gives 606000 by both rules, which contrasts with the present "606" row, where the window finds no frequency. "606.025" gives 606025 by both rules, while "606.25" gives 606025 in the window and 606250 on the command line. "6.125" sits beside the existing "006.125" row, and both mean 6125, so the padding before the point makes no difference to either rule.

The shown table gets values whose kHz or MHz part needs padding. 606000 must give "606.000" from both functions, and 606005 must give "606.005". 25 gives "0.025" from MhzText and "000.025" from MhzBoxText, and 99975 gives "99.975" and "099.975". The existing loop already compares both outputs, so the extra rows need no new checking code.

For the way back itself I prefer a separate test to an extra assertion in the shown loop. That table holds negative values such as -500, for which the box shows "000.000", so its rows cannot all return to their starting value. The new test walks the grid from 606000 to 612250 in steps of 25 and reads the output of both formatting functions by both rules. For 606125, for example, both texts are "606.125", and all the readings must be 606125. Walking the steps also exercises the conversion from decimal MHz on many fractions, where a truncated floating-point result would show up as a wrong value or a refusal.

Between grid steps the two rules should part ways, and that deserves its own loop. From 606001 up to 606024 the box must read its own text back unchanged, while the command line must return -1 with the reason "is not on the 25 kHz grid". For 606010 the text is "606.010", and the typed table already expects exactly those two outcomes for it. Checking the reason as well as the -1 keeps a refusal for unreadable text from passing as a grid refusal.

Zero is the remaining special case. MhzBoxText(0) gives "000.000", which stands for no frequency, so the window must read it as 0 and the command line must refuse it with -1. I call ParseMhz without an error string there, because the header declares that argument as optional and this also covers a refusal whose reason the caller does not want.

The header also says that ParseMhzList appends to its output vector, so the last check starts with a vector that already holds 606125. It joins MhzText(606500) and MhzBoxText(612250) with a comma and expects 606125, 606500 and 612250 in that order. This catches an implementation that clears the vector first, and it shows that both text forms work in a list. I do not assert what the vector holds after a refused list, since the header makes no promise about that. The comment at the top should mention the way back too, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Every form a frequency is typed or shown in, by both rules.
+// Every form a frequency is typed or shown in, by both rules, and the way
+// back: a frequency as shown, typed in again.
 #include <gtest/gtest.h>
 
 #include "units/FrequencyText.h"
@@ -20,6 +21,10 @@
         {"606.5", 606005, 606500, ""},           // the box reads kHz digits; the command line decimal MHz
         {"606.1", 606001, 606100, ""},           // decimal noise does not push it off the grid
         {"606.050", 606050, 606050, ""},
+        {"606.000", 606000, 606000, ""},         // the whole MHz as shown is a frequency in the box too
+        {"606.025", 606025, 606025, ""},
+        {"606.25", 606025, 606250, ""},          // without its zero only the box still reads 25 kHz
+        {"6.125", 6125, 6125, ""},               // zeros before the point change nothing
         {"006.125", 6125, 6125, ""},
         {"606.010", 606010, -1, "is not on the 25 kHz grid"},
         {"606.0125", 606125, -1, "is not on the 25 kHz grid"},
@@ -56,6 +61,8 @@
         const char* box;
     };
     const Case cases[] = {{606125, "606.125", "606.125"}, {6125, "6.125", "006.125"}, {0, "0.000", "000.000"},
+                          {606000, "606.000", "606.000"}, {606005, "606.005", "606.005"},
+                          {25, "0.025", "000.025"},       {99975, "99.975", "099.975"},
                           {-500, "-0.500", "000.000"},    {-1500, "-1.500", "000.000"}, {1000000, "1000.000", "1000.000"}};
     for (const Case& c : cases) {
         EXPECT_EQ(MhzText(c.khz), c.text) << c.khz;
@@ -63,5 +70,35 @@
     }
 }
 
+TEST(FrequencyText, AShownFrequencyReadsBackAsItself)
+{
+    // On the grid either text is good for either rule.
+    for (int khz = 606000; khz <= 612250; khz += 25) {
+        for (const std::string& text : {MhzText(khz), MhzBoxText(khz)}) {
+            EXPECT_EQ(ParseMhz(text, MhzRule::Window), khz) << text;
+            EXPECT_EQ(ParseMhz(text, MhzRule::CommandLine), khz) << text;
+        }
+    }
+
+    // Between two steps the box takes its own text; the command line names the grid.
+    for (int khz = 606001; khz < 606025; ++khz) {
+        const std::string text = MhzBoxText(khz);
+        std::string why;
+        EXPECT_EQ(ParseMhz(text, MhzRule::Window), khz) << text;
+        EXPECT_EQ(ParseMhz(text, MhzRule::CommandLine, &why), -1) << text;
+        EXPECT_EQ(why, "is not on the 25 kHz grid") << text;
+    }
+
+    // No frequency stays none.
+    EXPECT_EQ(ParseMhz(MhzBoxText(0), MhzRule::Window), 0);
+    EXPECT_EQ(ParseMhz(MhzBoxText(0), MhzRule::CommandLine), -1);
+
+    // A list of shown texts goes after what the caller already has.
+    std::vector<int> list = {606125};
+    std::string why;
+    EXPECT_TRUE(ParseMhzList(MhzText(606500) + "," + MhzBoxText(612250), list, &why)) << why;
+    EXPECT_EQ(list, (std::vector<int>{606125, 606500, 612250}));
+}
+
 } // namespace
 } // namespace zr
